The string-reading tests for `ByteBufferHelper` hold only `readString()` and `readStringUtf8()` against each other. The same text can also be read with `tryReadString()`, or with `readStringBytes()` followed by `checkedUtf8()`, and these tests would not notice if either drifted from the strict reads. Please hold those two routes to the same results for good texts, malformed UTF-8 and unusable lengths, including the documented unmoved cursor when `tryReadString()` meets a bad length. Also cover a text longer than 255 bytes, a frame cut inside its length prefix, and the exact stopping position when another text follows.

The present loop frames each text and makes one comparison, `viaBytes` against `viaText`. That covers `readStringUtf8()` and `readString()`. The header offers two more ways to read the same field: `tryReadString()`, which returns an optional, and the pair `readStringBytes()` plus `checkedUtf8()`, which is described as `readStringUtf8()` in two steps. Neither takes part in these comparisons, so a change to one of them could alter what a packet reads as without failing this test.

The existing technique is worth keeping. Each route becomes a string holding the text or the failure, then "@" and the cursor position, and a single `EXPECT_EQ` covers all of it. I add one helper per missing route in the same shape. `viaSteps` reports errors exactly as `viaBytes` does, while `viaLenient` writes "nothing" when the optional is empty, because `tryReadString()` gives no message to report.

I prefer this to a separate table of expected outputs per route. A table would repeat the decoding rules by hand, whereas the purpose here is agreement between readers. `readString()` therefore stays the reference, and the comparison of `viaBytes` with it remains in place for every text.

Malformed UTF-8 needs some care. `checkedUtf8()` is static and takes only a view, so it cannot move a cursor, and `readStringBytes()` has already returned by the time it throws. The header promises the same check and error as `readStringUtf8()`, but it says nothing about the cursor after a malformed text. For a failing text I therefore compare the message up to and including the "@", and leave the number out. For a text that reads well, I compare the whole string.

The lenient read follows the same split. Its contract is nothing for malformed UTF-8, and the remark about an unmoved cursor is attached to a short or bad length. On a failing text I require the result to begin with "nothing@" and make no claim about the position. To decide which branch applies, I look at whether the `readString()` outcome starts with "error: ", so the test carries no second opinion about which byte sequences are malformed.

The text with a leading byte-order mark shows the good case. It holds ten bytes, three of mark and seven of `{"a":1}`, so its frame is twelve bytes long. Today `viaText` and `viaBytes` are compared on it, and both should give `{"a":1}@12`. With the new checks `viaSteps` and `viaLenient` have to give that same string, so a route that kept the mark, or that counted only the seven bytes it returned, would fail.

Unusable lengths are stricter, because the documentation is more definite there. The frame `0500616263` announces five bytes and carries three. At present its only check is that the two strict readers agree. In the new loop `viaSteps` must match `viaText` including the position, since the length's checks belong to the first step, and `viaLenient` must give `nothing@0`. `FFFF` gets the same treatment; read as an int16 it is a length of -1.

I also include the single byte `05`, where the frame ends inside the two-byte prefix. That is a different failure from a prefix announcing too much, because there is no complete length to judge. The strict routes should agree on the error and the position, and the lenient one should again leave the cursor at 0. Putting the three frames in one loop keeps both existing comparisons and applies the same three checks to each frame, with the hex in the failure output.

The length itself deserves one more input. The Chinese headline is 27 bytes, so its length fits in the low byte and the high byte is zero. A text of 300 bytes gives the prefix `2C 01`, and a route that dropped the high byte would take 44 bytes instead. Adding it to the table sends it through all four routes.

Agreement alone leaves one gap: if all routes stopped at the same wrong place, these comparisons would still pass. A short second test fixes the position absolutely. It puts a text of mark plus `ab` in front of a second text `cd`. The first field takes two bytes of length and five of text, so each route must give `ab@7`. The second text also means that a reader running to the end of the buffer would stop at 11 and be caught.

The opening comment speaks of two reads and calls the XOR check the second test, so both statements need to be brought up to date. The comment on `viaText` should mention the "@" and the position too, now that the loop relies on that format. The new code only uses `ByteBufferHelper` methods the header already declares, along with Qt, GoogleTest and standard library functions. I have not checked the implementations behind these declarations, so the expectations rest on the header's comments and go no further than those where the cursor is left unspecified.

@@ -1,7 +1,8 @@
 /*
- * Holds two decoders against plain models. The first test frames a text, reads it once through
- * readString() and once through readStringUtf8(), and compares text, error message and reader
- * position as one string, so the two readers are judged against each other. The second rebuilds
+ * Holds two decoders against plain models. The ByteBufferHelper tests frame a text, read it
+ * through readString(), readStringUtf8(), the two steps of readStringUtf8() and tryReadString(),
+ * and turn text, failure and reader position into one string, so the readers are judged against
+ * each other. The XorCryptoUtil test rebuilds
  * the XOR rule byte by byte and compares decrypt() with it over a grid of key lengths and input
  * sizes.
  */
@@ -26,7 +27,8 @@
     return f;
 }
 
-// What readString() made of it, or the error it gave.
+// What readString() made of it, or the error it gave, then "@" and the position it stopped at.
+// The other readers below report in the same form.
 std::string viaText(const QByteArray& frame)
 {
     auto r = ByteBufferHelper::fromBytes(frame);
@@ -35,6 +37,14 @@
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what() + "@" + std::to_string(r.position());
     }
+}
+
+// tryReadString() gives no error to report, so "nothing" stands for a text it refused.
+std::string viaLenient(const QByteArray& frame)
+{
+    auto r = ByteBufferHelper::fromBytes(frame);
+    const auto text = r.tryReadString();
+    return (text ? text->toUtf8().toStdString() : "nothing") + "@" + std::to_string(r.position());
 }
 
 std::string viaBytes(const QByteArray& frame)
@@ -47,6 +57,18 @@
     }
 }
 
+// readStringUtf8() taken in its two steps.
+std::string viaSteps(const QByteArray& frame)
+{
+    auto r = ByteBufferHelper::fromBytes(frame);
+    try {
+        const QByteArrayView bytes = r.readStringBytes();
+        return ByteBufferHelper::checkedUtf8(bytes).toByteArray().toStdString() + "@" + std::to_string(r.position());
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what() + "@" + std::to_string(r.position());
+    }
+}
+
 } // namespace
 
 TEST(ByteBufferHelper, TheUtf8ReadGivesWhatTheTextReadDecodes)
@@ -54,6 +76,7 @@
     const QByteArray texts[] = {
         QByteArray("{\"id\":\"b1\"}"),
         QByteArray("美联储维持利率不变"),
+        QByteArray(300, 'x'),                    // a length that needs its high byte
         QByteArray("\xEF\xBB\xBF{\"a\":1}"),     // a byte-order mark first
         QByteArray("a\xEF\xBB\xBF" "b"),         // one inside the text stays
         QByteArray("\xC3\x28"),                  // a broken pair
@@ -64,12 +87,39 @@
         QByteArray("\xF0\x9F\x98\x80 emoji"),
         QByteArray(),
     };
-    for (const QByteArray& t : texts)
-        EXPECT_EQ(viaBytes(frameOf(t)), viaText(frameOf(t))) << t.toHex().toStdString();
-    // A length prefix with nothing behind it, then one that announces five bytes where three
-    // follow. The readers must agree here too, down to the position they stop at.
-    EXPECT_EQ(viaBytes(QByteArray::fromHex("FFFF")), viaText(QByteArray::fromHex("FFFF")));
-    EXPECT_EQ(viaBytes(QByteArray::fromHex("0500616263")), viaText(QByteArray::fromHex("0500616263")));
+    for (const QByteArray& t : texts) {
+        const QByteArray frame = frameOf(t);
+        const std::string text = viaText(frame);
+        EXPECT_EQ(viaBytes(frame), text) << t.toHex().toStdString();
+        if (text.rfind("error: ", 0) != 0) {
+            EXPECT_EQ(viaSteps(frame), text) << t.toHex().toStdString();
+            EXPECT_EQ(viaLenient(frame), text) << t.toHex().toStdString();
+            continue;
+        }
+        // The second step has no cursor to move, so a malformed text is compared up to the '@'.
+        const auto end = text.rfind('@') + 1;
+        EXPECT_EQ(viaSteps(frame).substr(0, end), text.substr(0, end)) << t.toHex().toStdString();
+        EXPECT_EQ(viaLenient(frame).substr(0, 8), "nothing@") << t.toHex().toStdString();
+    }
+    // Half a length prefix, then a whole one with nothing behind it, then one that announces five
+    // bytes where three follow. The strict readers must agree here too, down to the position they
+    // stop at; the lenient one stays where it was.
+    for (const char* hex : {"05", "FFFF", "0500616263"}) {
+        const QByteArray frame = QByteArray::fromHex(hex);
+        EXPECT_EQ(viaBytes(frame), viaText(frame)) << hex;
+        EXPECT_EQ(viaSteps(frame), viaText(frame)) << hex;
+        EXPECT_EQ(viaLenient(frame), "nothing@0") << hex;
+    }
+}
+
+TEST(ByteBufferHelper, EachTextReadStopsWhereTheNextTextStarts)
+{
+    // The byte-order mark is left out of the text, but the cursor passes its three bytes.
+    const QByteArray frame = frameOf(QByteArray("\xEF\xBB\xBF" "ab")) + frameOf(QByteArray("cd"));
+    EXPECT_EQ(viaText(frame), "ab@7");
+    EXPECT_EQ(viaBytes(frame), "ab@7");
+    EXPECT_EQ(viaSteps(frame), "ab@7");
+    EXPECT_EQ(viaLenient(frame), "ab@7");
 }
 
 TEST(XorCryptoUtil, EveryKeyLengthAndStartFollowTheRule)
